Back dismisses some of the hub's dialogs and does nothing in others. A player can back out of the dialogs for a car that cannot be customised, for leaving and for quitting. The totalled-car, damaged-car and no-leaderboard dialogs, the two leave questions after winning or dominating the hub, and the online ranking wait do not respond to it. Back should answer each of the hub's dialogs the way its non-confirming button does, or its only button where there is one. Texts, button answers and the menu's own back steps stay the same.

The hub flow describes each dialog in three separate switches over `mSubState`. `ShowState` puts the dialog up, `OnButtonSelected` handles its buttons, and `OnBack` handles the back input. Nothing ties the three together, so a dialog can be complete in the first two and missing from the third without any sign of it. That has happened to most of them.

`ShowState` shows ten dialogs. `OnBack` knows four of them: `kNotCustomisable`, `kMustDominate`, `kQuitCareerHub` and `kLeaveHub`, which all call `EnableAndGoBack`. The other six are `kNoLeaderboard`, `kTotalled`, `kDamaged`, `kWonLeave`, `kDominatedLeave` and `kRankWait`. They have no label there, so back is ignored while they are open. I see no rule behind that split, because `kTotalled` and `kNotCustomisable` are both one-button notices and even share the button text 0x417B2601.

It matters because `ShowState` turns the menu's input off before it shows anything. While one of the six dialogs is up, the player has to find its button, although the same gesture works one dialog further on. In the ranking wait, back is also the natural way to say that one does not want to wait.

The right meaning for back is already in the code, in the branches of `OnButtonSelected` that run when `second` is false. For `kDamaged` that branch is `EnableAndGoBack`. For the two leave questions it is `GoForwardToState(kNextStep)`, which carries on with the arrival steps. `kRankWait` never looks at `second`; it cancels the requests and moves on once. So I do not need any new outcome, only a way for back to reach these.

The smallest solution would copy those branches into `OnBack`. I reject it because the rank wait would then have its cancel-and-continue logic twice in the dialog code, and the next dialog could drift in the same way. Instead I make `OnBack` the one home of the non-confirming answers and let `OnButtonSelected` call it. Declining a question and backing out of it are then literally the same code.

With that arrangement, `OnButtonSelected` keeps only the confirming answers: start the event for `kDamaged`, `LeaveHub` for the four leave dialogs, and `kExitQuit` with `FinishFlow` for quitting. To decide which side an answer belongs to, it has to know whether the dialog has a single button, since a notice must go back whatever `FEIsConfirmButton` says about its button. Today that fact exists only as the second argument of each `FEShowDialogButtons` call.

I therefore put the dialogs in a small file-local table, `kHubDialogs`, with the sub-state, the text, the button count and the two button texts. `DialogOfState` looks a sub-state up and returns null when it shows no dialog. `ShowState` then needs one call instead of ten, and `OnButtonSelected` reads the count from the same row. All of this can stay in the anonymous namespace, so the class declaration does not change.

I considered storing the answers in the table too, as an enum or as member pointers. `EnableAndGoBack` and `mExitResult` are protected, so a free helper could not use them, and a new member would change the class. The confirming side has just three different outcomes, so a short switch reads better than that machinery.

One guard is essential. `OnButtonSelected` does nothing today for a sub-state without a dialog, whereas `OnBack` also serves the menu levels: `kCarLevel` and `kEventList` have their own handling there. If the button handler forwarded without checking, a stray button message in the event list would close the list. The null result of `DialogOfState` returns before `OnBack` is reached.

Take the damaged-car dialog opened from `kRaceCar`, so that `mSubState` is `kDamaged` and `mPreviousSubState` is probably `kRaceCar`. Under the present code, back finds no label and the dialog stays, with the menu input still off. Under the new code, back reaches `EnableAndGoBack`, which should turn input on and return to the car choice. The non-confirming button gets there through `OnBack`, as it does directly today, and the confirming button still calls `StartSelectedEvent`.

Now take the ranking wait with `mRanksIssued` true and `mRanksDone` false. Back does nothing today. Afterwards it calls `CancelRankRequests`, sets `mRanksDone` and goes to `kNextStep`, which is exactly what the dialog's one button does. A second back before the state has moved finds `mRanksDone` true, so it does not start another transition. The cancel itself can run twice, but a repeated button press can already cause that today.

`ShowState` has one side effect that must survive. `SendRankRequests` is called straight after the wait dialog is shown, and I keep that order by testing the row's state after the single `FEShowDialogButtons` call. Each row carries the same hashes and count as the call it replaces, with 0 as the second button text for the one-button dialogs.

`OnLeft` forwards to `OnBack`, so I checked whether left could now answer more dialogs. It requires `mMenuEnabled` and no live `FEDialogScreen`, and `ShowState` clears the former, so left still stays out. That guard now protects more answers than before, so I reword its comment to give the reason. I still have to check that the dialog screen does not turn back into a button message of its own; the four dialogs that already handle back run the same risk, so I expect no surprise.

A test should put the flow in each of the six sub-states, call `OnBack` and compare the resulting state with the one that a non-confirming button gives. For `kRankWait` it should also check that the requests are cancelled and that a second back causes no further transition. Two more cases are worth pinning: a one-button dialog answered with a confirming button still goes back, and `OnButtonSelected` in `kEventList` changes nothing.

@@ -5,6 +5,7 @@
  * hub's package is up. Moving the focus opens the next menu level, and choosing an item then moves
  * the sub-state into it. Car picks wait in mPending until they are flushed. Each way out records
  * mExitResult, from which OnExit settles detuning and starts a chosen event.
+ * Back answers an open dialog as its non-confirming button, or its only button, does.
  */
 #include "frontend/screens/career/FEHubFlow.h"
 #include "frontend/screens/career/FEHubRewardScreens.h"
@@ -99,6 +100,32 @@
 constexpr int kNoActiveBlueprint = 3;
 // A race day played in split screen is not reported online.
 constexpr uint32_t kSplitScreenPlay = 1;
+
+// One dialog of the hub: the sub-state that shows it, its text and its buttons. With two buttons
+// it asks a question, with one it is a notice that can only be closed.
+struct HubDialog {
+    int state;
+    uint32_t text;
+    int buttons;
+    uint32_t firstButton, secondButton;
+};
+constexpr HubDialog kHubDialogs[] = {
+    {kNoLeaderboard, 0x10A0CF1Du, 1, 0x13950307u, 0},
+    {kTotalled, 0x5C8F03FFu, 1, 0x417B2601u, 0},
+    {kDamaged, 0x1DA52CC2u, 2, 0xCFEF68CAu, 0xD8E7E79Eu},
+    {kNotCustomisable, 0xDA175BDFu, 1, 0x417B2601u, 0},
+    {kMustDominate, 0x26999559u, 2, 0x136AD633u, 0x13950307u},
+    {kQuitCareerHub, 0x7644C555u, 2, 0x136AD633u, 0x13950307u},
+    {kLeaveHub, 0x6CF795E4u, 2, 0x136AD633u, 0x13950307u},
+    {kWonLeave, 0x109FBF38u, 2, 0x263A6E19u, 0x8E323261u},
+    {kDominatedLeave, 0x58C610E4u, 2, 0x263A6E19u, 0x8E323261u},
+    {kRankWait, 0x54C50F0Au, 1, 0x136AD633u, 0}};
+// Null for a sub-state that shows no dialog.
+const HubDialog* DialogOfState(int state) {
+    for (const HubDialog& dialog : kHubDialogs)
+        if (dialog.state == state) return &dialog;
+    return nullptr;
+}
 
 // Flags, counts and damage are asked with 0 as the last argument. Reads of the hub car call
 // FEScreenInt directly with -1, the value this flow treats as no car.
@@ -968,79 +995,65 @@
     // Input stays off while a dialog is up. Each answer that returns to the menu has to turn it on
     // again, which EnableAndGoBack does.
     SetMenuEnabled(false);
+    const HubDialog* dialog = DialogOfState(mSubState);
+    if (dialog == nullptr) return;
+    FEShowDialogButtons(dialog->text, dialog->buttons, dialog->firstButton, dialog->secondButton, 0, true);
+    // The requests go out with the wait dialog rather than at the flow's start, so a player who
+    // never gets this dialog sends none from here.
+    if (dialog->state == kRankWait) SendRankRequests();
+}
+
+void FEHubStateManager::OnButtonSelected(uint32_t button) {
+    // Sub-states without a dialog stop here, because OnBack would take them a menu level back.
+    const HubDialog* dialog = DialogOfState(mSubState);
+    if (dialog == nullptr) return;
+    // Declining a question or closing a notice is the same as backing out of it, so OnBack holds
+    // those answers and only the confirming ones are left below.
+    if (dialog->buttons == 1 || !FEIsConfirmButton(button)) {
+        OnBack();
+        return;
+    }
     switch (mSubState) {
-    case kNoLeaderboard:
-        FEShowDialogButtons(0x10A0CF1Du, 1, 0x13950307u, 0, 0, true);
-        break;
-    case kTotalled:
-        FEShowDialogButtons(0x5C8F03FFu, 1, 0x417B2601u, 0, 0, true);
-        break;
     case kDamaged:
-        FEShowDialogButtons(0x1DA52CC2u, 2, 0xCFEF68CAu, 0xD8E7E79Eu, 0, true);
-        break;
-    case kNotCustomisable:
-        FEShowDialogButtons(0xDA175BDFu, 1, 0x417B2601u, 0, 0, true);
-        break;
-    case kMustDominate:
-        FEShowDialogButtons(0x26999559u, 2, 0x136AD633u, 0x13950307u, 0, true);
-        break;
-    case kQuitCareerHub:
-        FEShowDialogButtons(0x7644C555u, 2, 0x136AD633u, 0x13950307u, 0, true);
-        break;
-    case kLeaveHub:
-        FEShowDialogButtons(0x6CF795E4u, 2, 0x136AD633u, 0x13950307u, 0, true);
-        break;
-    case kWonLeave:
-        FEShowDialogButtons(0x109FBF38u, 2, 0x263A6E19u, 0x8E323261u, 0, true);
-        break;
-    case kDominatedLeave:
-        FEShowDialogButtons(0x58C610E4u, 2, 0x263A6E19u, 0x8E323261u, 0, true);
-        break;
-    case kRankWait:
-        FEShowDialogButtons(0x54C50F0Au, 1, 0x136AD633u, 0, 0, true);
-        // The requests go out with the wait dialog rather than at the flow's start, so a player
-        // who never gets this dialog sends none from here.
-        SendRankRequests();
-        break;
-    default:
-        break;
-    }
-}
-
-void FEHubStateManager::OnButtonSelected(uint32_t button) {
-    // True for the confirming button of a two-button dialog. One-button dialogs ignore it and
-    // simply go back.
-    const bool second = FEIsConfirmButton(button);
-    switch (mSubState) {
-    case kNoLeaderboard:
-    case kTotalled:
-    case kNotCustomisable:
-        EnableAndGoBack();
-        break;
-    case kDamaged:
-        if (second)
-            StartSelectedEvent();
-        else
-            EnableAndGoBack();
+        StartSelectedEvent();
         break;
     case kMustDominate:
     case kLeaveHub:
         // Confirming leaves the hub in both cases, so the must-dominate dialog is a warning and
         // not a bar.
-        if (second) {
-            LeaveHub();
-        } else {
-            EnableAndGoBack();
-        }
+        LeaveHub();
+        break;
+    case kWonLeave:
+    case kDominatedLeave:
+        LeaveHub();
+        break;
+    case kQuitCareerHub:
+        mExitResult = kExitQuit;
+        FinishFlow();
+        break;
+    default:
+        break;
+    }
+}
+
+void FEHubStateManager::OnBack() {
+    switch (mSubState) {
+    case kNotCustomisable:
+    case kMustDominate:
+    case kQuitCareerHub:
+    case kLeaveHub:
+    case kNoLeaderboard:
+    case kTotalled:
+    case kDamaged:
+        // OnButtonSelected comes here too, and to the next two groups, unless a question is
+        // confirmed.
+        EnableAndGoBack();
         break;
     case kWonLeave:
     case kDominatedLeave:
         // Declining continues the arrival steps. ShowNextHubStep has already marked the question
         // as shown, so it does not come up again.
-        if (second)
-            LeaveHub();
-        else
-            GoForwardToState(kNextStep);
+        GoForwardToState(kNextStep);
         break;
     case kRankWait:
         // Giving up the wait cancels whatever has not answered.
@@ -1051,27 +1064,6 @@
             mRanksDone = true;
             GoForwardToState(kNextStep);
         }
-        break;
-    case kQuitCareerHub:
-        if (second) {
-            mExitResult = kExitQuit;
-            FinishFlow();
-        } else {
-            EnableAndGoBack();
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-void FEHubStateManager::OnBack() {
-    switch (mSubState) {
-    case kNotCustomisable:
-    case kMustDominate:
-    case kQuitCareerHub:
-    case kLeaveHub:
-        EnableAndGoBack();
         break;
     case kCarLevel:
     case kEventList:
@@ -1121,8 +1113,8 @@
 }
 
 void FEHubStateManager::OnLeft(uint32_t) {
-    // Left works as back only while the menu takes input and no dialog is open, so it cannot
-    // dismiss a dialog.
+    // Left works as back only while the menu takes input and no dialog is open. OnBack answers the
+    // dialogs as well, and left must not decline one.
     if (HubScreen() != nullptr && mMenuEnabled && FEDialogScreen::Get() == nullptr) OnBack();
 }
 
